The wire benchmark measures the CRC only on pieces of 1008 bytes and 1 MB, and frames only as part of a whole page. Queries and paper feeds go out as 12-byte frames with a 2-byte payload, where the cost per call outweighs the cost per byte, and no row of the table shows that. Please add short frames to the comparison with zlib: the CRC over such a payload, making a paper feed frame, and sending one through the port. Both sides must still prove that their seals agree, and the existing rows should keep their meaning.

The program sets up three contests today: the CRC over `kPrintDataPayload` bytes, the CRC over one megabyte, and the frames of a 576 x 4096 page. All three are dominated by long runs of bytes. The client also sends queries and paper feeds, and `kCommandFrameSize` puts those at 12 bytes, of which `kFrameOverhead` takes 10. That leaves 2 bytes of payload, so the fixed work of a call is nearly everything there. A CRC routine that is quick on long input can still be slow to get going, and none of the present rows would reveal it.

I want three additional rows, because the cost has three layers. The first is the CRC alone on 2 bytes, the second is building the whole frame, and the third is sending it through the printer connection to the sink port. If only the last one existed, a poor ratio would not say whether the checksum, the framing or the path to the port is to blame. With all three, each row adds one layer to the one before.

The CRC row needs almost nothing new. `sealPieces` already takes the piece size as a parameter and walks the megabyte, so I call it with the payload size of a feed. One call then makes 524,288 seals instead of the 1040 that the 1008-byte contest makes, and the unit is the full megabyte because 2 divides it evenly. I derive the size from `kCommandFrameSize - kFrameOverhead` rather than writing a literal 2, so it follows the definition of the frame.

For the frames I use paper feeds rather than queries. A query carries zero, so every seal under one key would be the same and the comparison of the two sides would prove very little. A paper feed carries its number of dot lines, and counting that number from 0 to 4095 gives payloads that differ from frame to frame. It also exercises both payload bytes, since 300 lines is 0x012C and goes out as 2C 01. The count must stay within 16 bits, because the loop variable is a `std::uint16_t`, and 4096 is well inside that.

One frame is too little to be a sensible unit of work, so a contest call runs through all 4096 feeds. That makes 49,152 bytes of frames a call, and this is the unit I give to both feed rows. I count frame bytes and not payload bytes, since the overhead is precisely what these rows are about. The loop lives in a small template in the manner of `sealPieces`, so the three functions that handle one feed stay short and are all driven in the same way.

The peer has to do the same amount of work. For a page one can argue that ten bytes around 1008 do not matter, but for a feed they are most of the frame. So the zlib side writes the start byte, the command, the tag, the length, the payload, the seal and the end byte. It writes the tag as zero. `buildCommandFrame` takes no tag from its caller, so zero is probably what it writes too, but I do not rely on it because the contest compares seals only.

The check in `add` stays as it is: it runs each side once, compares the accumulated number and ends the program with `qFatal` when the two differ. The new rows go through it like the others. For that to work, a frame that was only built must yield its seal in the same way as a frame that reached the port. At present that extraction sits inside the sink's `write`, which copies four bytes from `buffer + length - 5` and notes them.

I therefore move the extraction into a helper, `noteSeal`, which the sink, our building side and the peer all call. The offset holds for both sizes. A feed of 12 bytes has its seal at offset 7, which is 5 bytes of header plus 2 of payload. A full print frame of 1018 bytes has it at 1013, which is 5 plus 1008. The sink keeps reporting `length` as written and returning 0, so the page contest gets the same seals as before.

Sending uses `sendFeedLines`, which is the client's own call for this frame. By the contract of `Printer` a result of 0 or more is success and a negative one is failure, so I test for below zero and stop with `qFatal`. This contest has to come after `openPort()`, whereas building needs no port and can run before it. The peer seals with `kDefaultCrcKey`. That matches as long as the process has exchanged no key, and `main` only opens the port and never asks for an exchange.

One assumption about byte order comes along. The peer copies the number of lines and the seal into the frame as the processor has them, while the wire is little-endian. The sink already reads the seal in the processor's order, so the program is tied to little-endian machines before this. On such a machine the 300 from above becomes 2C 01 on both sides. On any other, `add` would refuse the contest and not print a misleading ratio.

The alternative I considered was to send queries with `sendCommand` and cycle through the command codes. The code is not part of the payload, so the seals would still all be equal, and the proof would be as weak as with a single query. I also leave out the set-key frame, because it changes the key that the other contests depend on when it is sent, and it is rare in comparison.

What should be pinned down is that all the contests get past the check in `add`, since that compares 4096 different seals for building and again for sending. The three existing rows keep their names, units and peers, so earlier tables remain comparable. The comment at the top describes only the seal and the page, so it has to mention the short frames as well.

@@ -12,12 +12,16 @@
 #include <utility>
 #include <vector>
 
-// What the wire costs without the wire: the seal, and all the frames of a page, which a port takes and lets go.
+// What the wire costs without the wire: the seal, the short frames of paper feeds, and all the frames of a page. What
+// is sent, a port takes and lets go.
 
 namespace {
 
 constexpr std::size_t kMegabyte = 1U << 20;
 constexpr std::size_t kRasterSize = 294'912; ///< bytes, 576 × 4096 dots
+constexpr std::size_t kFeedPayload = kCommandFrameSize - kFrameOverhead; ///< bytes: the number of dot lines
+constexpr int kFeeds = 4096; ///< paper feeds that one call of a contest makes; their dot lines have 16 bits
+constexpr int kFeedBytes = kFeeds * kCommandFrameSize;
 
 /// Every seal that was made, in one number: the proof that both sides did the same.
 std::uint32_t s_seals = 0;
@@ -27,6 +31,14 @@
     s_seals = s_seals * 31 + seal;
 }
 
+/// Notes the seal of a whole frame of `length` bytes, which stands just before the end byte.
+void noteSeal(const unsigned char* frame, int length)
+{
+    std::uint32_t seal = 0; // as the processor has it, and so does the peer
+    std::memcpy(&seal, frame + length - 5, sizeof seal);
+    note(seal);
+}
+
 } // namespace
 
 extern "C" int io_port_creator(port** out, const char*)
@@ -34,9 +46,7 @@
     static port sink = [] {
         port made{};
         made.write = [](port*, const unsigned char* buffer, int, int length, int* written) {
-            std::uint32_t seal = 0; // as the processor has it, and so does the peer
-            std::memcpy(&seal, buffer + length - 5, sizeof seal);
-            note(seal);
+            noteSeal(buffer, length);
             *written = length;
             return 0;
         };
@@ -86,6 +96,40 @@
     }
 }
 
+/// @param feed  takes the dot lines of one paper feed; each feed has another number, and so another seal
+template <typename Feed>
+auto eachFeed(Feed feed)
+{
+    return [feed] {
+        for (std::uint16_t lines = 0; lines < kFeeds; ++lines)
+            feed(lines);
+    };
+}
+
+void buildFeed(std::uint16_t lines)
+{
+    unsigned char frame[kCommandFrameSize];
+    buildCommandFrame(frame, CommandFeedLines, lines, kDefaultCrcKey);
+    noteSeal(frame, kCommandFrameSize);
+}
+
+void sendFeed(std::uint16_t lines)
+{
+    if (printerConnection()->sendFeedLines(lines) < 0)
+        qFatal("the paper feed is not sent");
+}
+
+/// The peer of both. It writes the header and the end byte, too: they are most of so short a frame.
+void copyAndSealFeed(std::uint16_t lines)
+{
+    unsigned char frame[kCommandFrameSize] = {kFrameStart, CommandFeedLines, 0, kFeedPayload, 0};
+    std::memcpy(frame + kFrameHeaderSize, &lines, sizeof lines);
+    const auto seal = static_cast<std::uint32_t>(crc32_z(kDefaultCrcKey, frame + kFrameHeaderSize, kFeedPayload));
+    std::memcpy(frame + kFrameHeaderSize + kFeedPayload, &seal, sizeof seal);
+    frame[kCommandFrameSize - 1] = kFrameEnd;
+    noteSeal(frame, kCommandFrameSize);
+}
+
 /// Adds the contest when both sides make the same seals.
 void add(const Contest& contest)
 {
@@ -105,10 +149,14 @@
     const auto ours = [](auto key, auto bytes, auto length) { return crc32(key, bytes, length); };
     const auto theirs = [](auto key, auto bytes, auto length) { return crc32_z(key, bytes, length); };
     constexpr std::size_t kPieces = kMegabyte / kPrintDataPayload * kPrintDataPayload;
+    add({"CRC-32 of 2 bytes", "zlib", double{kMegabyte}, sealPieces(kFeedPayload, ours),
+         sealPieces(kFeedPayload, theirs)});
     add({"CRC-32 of 1008 bytes", "zlib", double{kPieces}, sealPieces(kPrintDataPayload, ours),
          sealPieces(kPrintDataPayload, theirs)});
     add({"CRC-32 of 1 MB", "zlib", double{kMegabyte}, sealPieces(kMegabyte, ours), sealPieces(kMegabyte, theirs)});
+    add({"building a paper feed", "zlib, memcpy", double{kFeedBytes}, eachFeed(buildFeed), eachFeed(copyAndSealFeed)});
     printerConnection()->openPort();
+    add({"sending a paper feed", "zlib, memcpy", double{kFeedBytes}, eachFeed(sendFeed), eachFeed(copyAndSealFeed)});
     add({"frames of a page of 576 x 4096", "zlib, memcpy", double{kRasterSize}, sendPage, copyAndSealPage});
     return runContests(argc, argv);
 }
